A mistyped name costs too much time in game tests. When CallScript is given a script the game lacks, the failure repeats the name and stops there. A stand-in on a row that Row() did not find is worse: it reports only "no code-table row -1", without the name that was looked up. Both failures should help the reader fix the spelling, by offering a few similar names the game does have. The stand-in failure should also say which name Row() last failed to find in the current world. The existing wording should stay at the start of each message, and Row() should still return -1 quietly.

Two failures in this harness come from a name that the game does not have, and neither helps much with the correction. CallScript resolves its name through ScriptId, and for a negative id it fails with the call and the words "the game has no script of that name". The reader knows which call is wrong, but not what the right spelling would be, and has to search the game's code for it.

The stand-in case is weaker. Row() compares the name with each row name exactly and returns -1 when none matches. The StandIn constructor receives only that number, so its failure reads "no code-table row -1". Tests usually write the lookup inside the constructor call, as in a spy on world.Row("ksc_Script_HighlightInv"), so the name is lost between the two. Where a test builds the row name from parts, even the source line does not show the full name that was tried.

I want both messages to carry the missing information while their present text stays in front. The harness's own test expects a failure containing the CallScript("name") text, and that text is still there when the new part follows it. The number of failures also stays the same: each case still raises one ADD_FAILURE, which matters because EXPECT_NONFATAL_FAILURE accepts exactly one.

The simplest alternative is to make Row() itself fail on an unknown name. I reject it because -1 is its documented answer for no row, and a test may rightly ask whether a row exists. Giving StandIn a name parameter is the other obvious way, but that changes the interface for every test that builds one, only to improve a message. So Row() remembers the last name it missed, and the constructor reads that name when it is handed -1.

The remembered name is file-level state beside the stand-in bodies, which fits a harness that is main thread only with one world at a time. It needs one precaution. Several tests may run in one process, and a miss in an earlier test must not appear in a later test's failure, so the GameWorld constructor clears it before it starts the game.

The memory has a limit that the wording should respect. If a test looks up two missing rows first and builds the stand-ins afterwards, both failures mention the second name. For that reason the message says that Row() last found no row of that name, and does not claim that this name produced the number. With the lookup written inside the constructor call, the two coincide. A row other than -1, such as one past the end of the table, gets no such remark, because Row() cannot have produced it by missing.

For similarity I use the ordinary edit distance, counting inserted, deleted and replaced characters, on lower-case text. Case is a likely mistake with names like these, and a name that differs only in case then has distance 0. Before comparing, I drop the prefix "ksc_Script_" or "ksc_Object_" from both sides. Otherwise a row name written without its prefix would be 11 characters away from the right one and would probably lose to unrelated short names.

The accepted distance is a third of the length of the name that was asked for, rounded down. A fixed limit would suit either short or long names but not both: three changes in a name of four characters leave almost nothing in common, while three in an event row's name are a small slip. Names of one or two characters get a limit of 0, so only a difference in case or prefix matches them. An empty name has the same limit and so matches nothing with any text in it.

Take CallScript("ScreenShke"), where the script is ScreenShake. Today the message is CallScript("ScreenShke"): the game has no script of that name. The asked name has 10 characters, so the limit is 3, and the distance to ScreenShake is 1. The message therefore goes on with "; near names: ScreenShake", followed by any other script within three changes. At most three names are given, nearest first, with equal distances in alphabetical order, so the text is the same on every run.

For the stand-in, take Row("ksc_Object_oGameSpawn_Step"), which lacks the event number. Row() returns -1 and today the failure is just "no code-table row -1". Without its prefix, the name has 15 characters, which gives a limit of 5, and the row ksc_Object_oGameSpawn_Step_0 is 2 away. The new failure names the lookup and then offers that row, written in full so that it can be pasted back into Row().

Script suggestions need one more check. The code table also holds object events, and a row with the script prefix need not be something the script lookup accepts. I therefore take only rows with the script prefix, write each in the form the caller used, with or without the prefix, and keep it only if ScriptId finds it in that form. A suggested script name is then one that CallScript can actually resolve.

The cost falls only on failing tests. CallScript and the stand-in constructor collect and compare names after they have decided to fail, and a miss in Row() only copies a string. Comparing against the whole table allocates a string per row, which is acceptable once per failure, so I keep the distance function plain and do not add early exits. Rows without a name are skipped, as Row() already does.

When nothing is close enough, the suggestion part is left out altogether. CallScript then fails with exactly its present text, and a stand-in still gains the name that was looked up. If Row() has missed nothing in this world and a test passes -1 by itself, the stand-in message is also what it is today.

A test should pin the two examples, expecting the old beginning and the suggested name within one failure. It should also check that a name resembling nothing yields no suggestion, that a prefixed script name gets prefixed suggestions, and that a miss in one world is not mentioned in the next. The boundary deserves a case too: "HighlightInventory" has 18 characters and a limit of 6, and HighlightInv is exactly 6 deletions away, so it must still be offered.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +39,7 @@
 }
 
 constexpr char kScriptRowPrefix[] = "ksc_Script_";
+constexpr char kObjectRowPrefix[] = "ksc_Object_";
 
 // The id of the script named `name`, in either form ("sName" or "ksc_Script_sName"); -1 for none.
 int32_t ScriptId(const std::string& name)
@@ -46,6 +49,103 @@
     // sizeof counts the closing NUL, so 12 - 1 skips the 11 characters of the prefix and
     // "ksc_Script_sName" is looked up as "sName".
     return Script_Find_Id(name.c_str() + sizeof kScriptRowPrefix - 1);
+}
+
+// The most names one failure message suggests.
+constexpr size_t kNearNames = 3;
+
+// The name Row() last looked up in vain in the present world, "" for none: a stand-in is given only
+// the row number, and its failure should still say which name was wrong.
+std::string s_missedRow;
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `name` without the code table's prefix for scripts or object events.
+std::string Stem(const std::string& name)
+{
+    for (const char* prefix : {kScriptRowPrefix, kObjectRowPrefix})
+        if (name.rfind(prefix, 0) == 0) return name.substr(std::strlen(prefix));
+    return name;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        costs[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = costs[0]; // costs[j - 1] as it was before this character of `from`
+        costs[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t above = costs[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            costs[j] = std::min({replaced, above + 1, costs[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return costs[to.size()];
+}
+
+// The names of all rows of the code table that have one.
+std::vector<std::string> RowNames()
+{
+    std::vector<std::string> names;
+    for (int32_t row = 0; row < QXKSC_CodeEntryCount(); ++row)
+        if (const char* rowName = QXKSC_CodeEntry(row)->name) names.push_back(rowName);
+    return names;
+}
+
+// The names of the table's scripts in the form `asked` has ("sName" or "ksc_Script_sName"), only
+// those ScriptId finds in that form.
+std::vector<std::string> ScriptNames(const std::string& asked)
+{
+    const bool prefixed = asked.rfind(kScriptRowPrefix, 0) == 0;
+    std::vector<std::string> names;
+    for (const std::string& rowName : RowNames())
+    {
+        if (rowName.rfind(kScriptRowPrefix, 0) != 0) continue;
+        const std::string shown = prefixed ? rowName : Stem(rowName);
+        if (ScriptId(shown) >= 0) names.push_back(shown);
+    }
+    return names;
+}
+
+// The end of a failure message about the unknown `name`: the candidates most like it, nearest
+// first; "" when none is near. Case and the table's prefixes do not count as differences.
+std::string NearNames(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string wanted = Lower(Stem(name));
+    // A third of the name may be wrong: long event names bear more slips than short script names.
+    const size_t limit = wanted.size() / 3;
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& candidate : candidates)
+    {
+        const size_t distance = EditDistance(wanted, Lower(Stem(candidate)));
+        if (distance <= limit) found.emplace_back(distance, candidate);
+    }
+    if (found.empty()) return "";
+    // By distance, then by name, so the message is the same on every run.
+    std::sort(found.begin(), found.end());
+    std::string text = "; near names:";
+    for (size_t i = 0; i < found.size() && i < kNearNames; ++i)
+        text += (i ? ", " : " ") + found[i].second;
+    return text;
+}
+
+// What the failure of a stand-in on `row` adds when the number is Row()'s answer for no such row.
+std::string MissedRowText(int32_t row)
+{
+    if (row != -1 || s_missedRow.empty()) return "";
+    return ": Row() last found no row named \"" + s_missedRow + "\"" + NearNames(s_missedRow, RowNames());
 }
 
 // An error leaving a harness call would name whatever event the runtime dispatched last (its
@@ -85,6 +185,8 @@
 
 GameWorld::GameWorld(GameDataFile data) : runner(GameCode())
 {
+    // A name missed in an earlier test's world says nothing about this one.
+    s_missedRow.clear();
     const std::string bytes = ReadWholeFile(GameDataPath(data));
     if (bytes.empty())
     {
@@ -127,7 +229,8 @@
     const int32_t id = ScriptId(name);
     if (id < 0)
     {
-        ADD_FAILURE() << call << ": the game has no script of that name";
+        ADD_FAILURE() << call << ": the game has no script of that name"
+                      << NearNames(name, ScriptNames(name));
         return result;
     }
     // The vector args does not grow from here on, so the addresses of its elements hold for the
@@ -164,6 +267,8 @@
         const char* rowName = QXKSC_CodeEntry(row)->name;
         if (rowName && name == rowName) return row;
     }
+    // No failure here, as a test may ask whether a row exists; a stand-in on the -1 names it.
+    s_missedRow = name;
     return -1;
 }
 
@@ -171,7 +276,7 @@
 {
     if (row < 0 || row >= QXKSC_CodeEntryCount())
     {
-        ADD_FAILURE() << "no code-table row " << row;
+        ADD_FAILURE() << "no code-table row " << row << MissedRowText(row);
         return;
     }
     for (int slot = 0; slot < kStandInSlots && m_slot < 0; ++slot)
